The history tests check versions, the trash and purges while the service stays up, but they never kill it and start it again. A service that answered correctly yet lost an acknowledged deletion, brought a purged text back, or upgraded an older PostgreSQL store a second time would still pass. Please cover a killed and restarted service: versions and their texts, the trash and restores from it, purges, the retention age running on while the service is down, and the upgraded store. Also check that emptying the trash spares the account's live documents and their versions.

The checks I am extending all ask a running service about something it has just done. The purge test ends with the stranger's trash, the retention test ends with the restored document still in the list, and the upgrade test ends with the version numbers of "gone". None of these places starts the service a second time, so they show what the process answers but not what its store holds.

That difference matters more for history than for most features. Versions and the trash exist so that a user can recover a text later, and a restart may well lie between the deletion and the recovery. A purge is the opposite promise: the text is gone for good. If a service acknowledged either one from memory and wrote it down lazily, the present checks would pass and the user would find out after the next crash.

The harness already has what I need. ServiceProcess::restart() sends SIGKILL and then starts the binary again, keeping the data directory and the store. SIGKILL is the right choice because the process gets no chance to flush, so whatever is there afterwards was already stored when the reply went out. kill_hard() and start() are also available separately, which helps where time has to pass while the service is down.

To compare a document before and after a restart I want everything the account can read about it: the document as the list gives it, the version list, and the text of each version. The version list alone is not enough, because its entries carry no content, and a store that lost a text but kept the entry's title and size would look intact. I therefore add a Session method, history(id), that collects all three into one Json value, and EXPECT_EQ can compare two of them directly.

That method needs the text of a single version, so I add version(id, number) next to versions(id). Two existing checks spell out the same request by hand: the one that reads the newest version after two simultaneous restores, and the one that expects "c" in version 3. Both can call the new method and keep the same expected value, so neither check becomes weaker. Those two checks and history(id) then share one spelling of that request.

I considered comparing the raw bodies of the whole document list instead of going document by document. That would also compare the order of the list, which is not the subject here and could depend on timestamps that fall in the same millisecond. Looking each document up by its id avoids that. For the trash I do compare the whole reply, but with exactly one document in it, so no order is involved and keepDays is compared as well.

The first new test creates a document "v1" and saves "v2 中文" and "v3" over it, so the versions are 2 and 1 and "v3" is current. It kills and restarts the service and expects the same history. Then it restores version 1: the content must be "v1", the revision one above the revision read before the kill, and the versions 3, 2 and 1, with "v3" as the text of version 3. This pins down that numbering and revisions continue from the stored state instead of starting over.

The deleted document in that test gets "g2" saved twice before its deletion. Saving the same text again raises the revision without adding a version, so the revision cannot be derived from the version numbers alone. After the restart the document must come back with 201, with "g2" as its text, and with a revision above the one from the second save. If the service lost the exact revision and guessed it from the numbers, another device could take the restored record for old news, and this check is meant to catch that.

The second new test is about purges. It keeps one live document with a version, one document that went to the trash and came back, and two deleted ones. One deleted document is purged on its own and the other by emptying the trash, which must therefore report 1. Afterwards both kept documents must have exactly the history they had before. The present end of the purge test confirms that the stranger's trash survives, but it does not look at the account's own live documents there, so a purge that reached too far within one account would not show at that point.

I run those expectations twice, once right after the purge and once after a restart. If the first round fails, the purge itself took too much or too little; if only the second fails, the purge did not reach the store. A streamed restarted flag tells the two apart in the output. For each purged id I check both the user's restore route and the operators' versions route, since a text that operators can still read is not gone for good. A final emptying must report 0.

Both tests start a ServiceProcess of their own. The existing tests that go through the service pointer probably share one process, and killing that one could disturb their accounts or open sockets. An own process costs one extra start per test, which is a fair price for isolation. The Session objects stay usable across the restart, because they hold a reference to the process and a token, and the token is something the service should recognise again after the restart.

The retention test needs a different case, because a restart could also reset the age. Suppose a service measured the age from its own start. With an age of 2 seconds, the present checks end with "restored" still listed and would not notice. In the new lines a document is deleted, the service is killed, 3 seconds pass, and the service starts again. Counting from the deletion, the document is over age and the trash must be empty. Counting from the start, it would still be there right after the start, and the check would fail. Restoring it must give 404, and "restored" must still be in the list.

In the upgrade test a second start has its own meaning. The first start converts the older store, and a later one must recognise that this is done. If the conversion ran again, it could change sizes, or put "gone" back into the trash although it has just been restored. I read the histories of "live" and "gone", restart, and expect both unchanged and the trash empty. The text with the NUL is among them as a version of "live", so it has to come through the restart as well.

What the new checks expect follows from answers the service already has to give, carried over a restart. I deliberately leave out what the other sessions hear when a document is deleted or purged, because the checks I am working next to do not settle those messages and I would be guessing. The comment at the top of the file lists what the tests cover, so it has to mention the killed service too. The only added waiting is the 3 seconds in the retention test, one second more than the configured age.

@@ -1,5 +1,6 @@
 // Versions and the trash as users reach them: every route on the account's own documents, another account's,
-// unknown and purged ones; restores, purges, and what the account's other sessions hear.
+// unknown and purged ones; restores, purges, what the account's other sessions hear, and what a service that
+// was killed still keeps when it starts again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,18 @@
   // itself while numbers() takes a bare array.
   Json trash() const { return call("GET", "/deleted").json(); }
   Json versions(const std::string& id) const { return call("GET", "/" + id + "/versions").json()["versions"]; }
+  // One version with its text; null when the service does not give it.
+  Json version(const std::string& id, long long number) const {
+    return call("GET", "/" + id + "/versions/" + std::to_string(number)).json()["version"];
+  }
+  // All the account can read of one document: its record in the list, its versions, and the text of
+  // each, which the versions' own list leaves out.
+  Json history(const std::string& id) const {
+    const Json kept = versions(id);
+    Json texts = Json::array();
+    for (const auto& v : kept) texts.push_back(version(id, v["number"].get<long long>()));
+    return Json{{"document", listed(id)}, {"versions", kept}, {"texts", texts}};
+  }
   // The document as the list gives it; null when it is not there.
   Json listed(const std::string& id) const {
     // The reply needs a name: the loop below walks a part of it, and a temporary could be gone
@@ -322,8 +335,7 @@
   // Versions 1 to 3 existed, restoring version 3 added 4, and the two restores add 5 and 6. Number
   // 6 holds the text of whichever came first.
   const long long newest = a.versions(id)[0]["number"];
-  EXPECT_EQ(a.call("GET", "/" + id + "/versions/" + std::to_string(newest)).json()["version"]["content"],
-            earlier["content"]);
+  EXPECT_EQ(a.version(id, newest)["content"], earlier["content"]);
 }
 
 // A device may hold a copy from before the deletion; the restored record outranks it by revision.
@@ -377,7 +389,7 @@
   const Json saved = a.save(id, "d", "notes");
   const Json versions = a.versions(id);
   ASSERT_EQ(numbers(versions), (std::vector<long long>{3, 2, 1}));
-  EXPECT_EQ(a.call("GET", "/" + id + "/versions/3").json()["version"]["content"], "c");
+  EXPECT_EQ(a.version(id, 3)["content"], "c");
   std::string out;
   ASSERT_EQ(service->admin({"document", "versions", id}, &out), 0) << out;
   for (const char* line : {"\n3\t", "\n2\t", "\n1\t"}) EXPECT_NE(out.find(line), std::string::npos) << out;
@@ -424,6 +436,75 @@
   // Emptying an empty trash succeeds and reports zero.
   EXPECT_EQ(me.call("DELETE", "/deleted").json(), (Json{{"purged", 0}}));
   EXPECT_EQ(ids(stranger.trash()), std::vector<std::string>{theirs});
+}
+
+// A killed service flushes nothing, so all it has acknowledged must be in its store already. These tests
+// kill a process of their own, not the one the History tests share.
+TEST(HistoryRestart, VersionsAndTheTrashOutliveAKilledService) {
+  ServiceProcess service;
+  const Session me = account(service);
+  const std::string live = me.create("v1", "first")["id"];
+  me.save(live, "v2 中文", "second");
+  me.save(live, "v3", "third");
+  const std::string gone = me.create("g1", "gone", "md")["id"];
+  me.save(gone, "g2", "gone");
+  // The same text again raises the revision but adds no version, so the revision cannot be worked
+  // out from the version numbers after the restart.
+  const Json stale = me.save(gone, "g2", "gone");
+  me.remove(gone);
+  const Json history = me.history(live), trash = me.trash();
+  ASSERT_EQ(numbers(history["versions"]), (std::vector<long long>{2, 1}));
+  ASSERT_EQ(history["texts"][0]["content"], "v2 中文");
+  ASSERT_EQ(ids(trash), std::vector<std::string>{gone});
+
+  service.restart();
+  EXPECT_EQ(me.history(live), history);
+  EXPECT_EQ(me.trash(), trash);
+
+  // Numbers and revisions go on from where they were.
+  Reply r = me.call("POST", "/" + live + "/versions/1/restore");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const Json restored = r.json()["document"];
+  EXPECT_EQ(restored["content"], "v1");
+  EXPECT_EQ(restored["revision"], history["document"]["revision"].get<long long>() + 1);
+  EXPECT_EQ(numbers(me.versions(live)), (std::vector<long long>{3, 2, 1}));
+  EXPECT_EQ(me.version(live, 3)["content"], "v3");
+  r = me.call("POST", "/deleted/" + gone + "/restore");
+  ASSERT_EQ(r.status, 201) << r.body;
+  const Json back = r.json()["document"];
+  EXPECT_EQ(back["content"], "g2");
+  EXPECT_GT(back["revision"].get<long long>(), stale["revision"].get<long long>());
+}
+
+TEST(HistoryRestart, APurgeOutlivesAKilledServiceAndSparesLiveDocuments) {
+  ServiceProcess service;
+  const Session me = account(service);
+  std::vector<std::string> made;
+  for (const char* text : {"live", "back", "one", "two"}) {
+    made.push_back(me.create(text)["id"]);
+    me.save(made.back(), std::string(text) + " again");
+  }
+  // "back" has been in the trash too, but is a document again when the trash is emptied.
+  for (std::size_t i = 1; i < made.size(); ++i) me.remove(made[i]);
+  ASSERT_EQ(me.call("POST", "/deleted/" + made[1] + "/restore").status, 201);
+  const Json live = me.history(made[0]), back = me.history(made[1]);
+  ASSERT_EQ(live["texts"][0]["content"], "live");
+  ASSERT_EQ(back["texts"][0]["content"], "back");
+  ASSERT_EQ(me.call("DELETE", "/deleted/" + made[2]).json(), Json::object());
+  ASSERT_EQ(me.call("DELETE", "/deleted").json(), (Json{{"purged", 1}}));
+
+  // The first round shows what the purges did, the second that the store holds it.
+  for (const bool restarted : {false, true}) {
+    if (restarted) service.restart();
+    EXPECT_EQ(me.history(made[0]), live) << restarted;
+    EXPECT_EQ(me.history(made[1]), back) << restarted;
+    EXPECT_TRUE(me.trash()["documents"].empty()) << restarted;
+    for (const auto& id : {made[2], made[3]}) {
+      EXPECT_EQ(me.call("POST", "/deleted/" + id + "/restore").status, 404) << restarted;
+      EXPECT_EQ(admin_get(service, "/documents/" + id + "/versions").status, 404) << restarted;
+    }
+  }
+  EXPECT_EQ(me.call("DELETE", "/deleted").json(), (Json{{"purged", 0}}));
 }
 
 // The trash says how long it keeps a deleted document, and keeps it no longer, whether or not a save has
@@ -462,6 +543,17 @@
   me.save(me.create("x")["id"], "y");  // a save prunes what is too old
   // Checked after the pruning save, which must leave alone a document that was once deleted but is
   // current now.
+  EXPECT_EQ(me.listed(restored)["content"], "restored");
+
+  // The age counts from the deletion, not from the service's start, so it runs on while the service
+  // is down.
+  const std::string missed = me.create("missed")["id"];
+  me.remove(missed);
+  service.kill_hard();
+  std::this_thread::sleep_for(3s);
+  service.start();
+  EXPECT_TRUE(me.trash()["documents"].empty());
+  EXPECT_EQ(me.call("POST", "/deleted/" + missed + "/restore").status, 404);
   EXPECT_EQ(me.listed(restored)["content"], "restored");
 }
 
@@ -539,6 +631,14 @@
   EXPECT_EQ(back["revision"], 3);  // above the number of its last text, all a store of then tells
   // The last text became the current one again, which leaves only version 1 in the history.
   EXPECT_EQ(numbers(me.versions("gone")), (std::vector<long long>{1}));
+
+  // The next start finds the store upgraded and leaves it alone: the sizes and texts stay, and the
+  // restored document does not fall back into the trash.
+  const Json live_history = me.history("live"), gone_history = me.history("gone");
+  service.restart();
+  EXPECT_EQ(me.history("live"), live_history);
+  EXPECT_EQ(me.history("gone"), gone_history);
+  EXPECT_TRUE(me.trash()["documents"].empty());
 }
 
 }  // namespace
